The Relationships page of the document properties window loses the user's place. Deleting a relation reads the list again without going back to where the user was, and adding one does not show which row is new. A related document with a status above 0 also makes View do nothing, with no explanation. After a deletion the cursor should stay at the same position, and after an addition it should stand on the added document. A line under the list should show the current position and whether the document is locked or cannot be viewed. Delete, Go To and Properties should be greyed when the list is empty.

The relations list is a DataSet that openRelations closes and opens again after each addition or deletion. Closing discards the rows, and with them the cursor. Neither addRelation nor deleteRelation does anything after calling openRelations, so the current row is whatever a fresh open gives, which is probably the first one.

That is awkward as soon as the list is longer than a few rows. Someone removing several neighbouring relations has to find the place again after each one. Someone adding a relation gets no sign of where the new document went. When the chosen document is already related, addRelation raises message(4), but it does not point at the row in question.

The second gap is in viewRelated. A Status_id above 0 makes it return without a word, while a Locked value of 1 raises message(1). The comment there describes the silence as deliberate, so I leave the command as it is. What is missing is a hint before the click, because from the outside a button that does nothing looks broken.

The natural place to restore the cursor would be openRelations itself, with an argument for the wanted row. That would change a declaration in the class, and the two callers that read the list again want different things anyway: one knows a document id and the other knows a position. I therefore keep openRelations as a plain read and let each caller choose its row afterwards, through two small helpers local to this file.

For an addition the id is the right key. DataSet::locate moves to the first record whose field equals the value, so looking for relatedDocId in Rel_Doc_ID finds the new row wherever the sort order puts it. The same call before message(4) puts the cursor on the relation that already exists. If no row matches, locate returns false and the error is raised exactly as today. The helper skips a closed list, since there is nothing to search in it.

For a deletion the deleted id is useless afterwards, so I use the record number, which counts from 1. It has to be read before the server call and the new read. Take five relations with the cursor on record 3. Today the list is read again and nothing returns to record 3. With the change the place is 3, the new count is 4, and setRecNo(3) stands on what used to be the fourth relation.

The end of the list needs a bound. With the cursor on record 5 of 5 the remembered place is 5 but the new count is 4, so the smaller of the two is used and the cursor goes to the new last row. If the only relation is deleted the count is 0 and no move is made. This relies on the order being the same in both reads. DataSet keeps its index definitions across a close, so a local sort should survive, and an unsorted list depends on the provider returning its rows in a steady order.

The line under the grid is built from the current record. On the second of five rows with nothing special it reads "Document 2 of 5". If that row has status 2 and is locked as well, it reads "Document 2 of 5 - This document cannot be viewed - Document is locked." Today View on that same row returns silently and the lock is never mentioned. An empty list says "No related documents".

I show both remarks instead of only the first one that applies. The lock probably matters to Properties too, whatever the status is, so hiding it behind the status would withhold something useful. The wording for the status says only that the document cannot be viewed, because that is all the test in viewRelated establishes. Its comment gets a sentence tying the two places together, so that a later change to those tests is carried over to the line.

To keep the line current I use the event members DataSet already offers, afterOpen and afterScroll, so that a click in the grid, locate and setRecNo should all reach the same code. The alternative is to call an update from every command that moves the cursor, but that would miss the user scrolling the grid. I have not confirmed that setRecNo fires afterScroll when it moves, though that is what the event is for, and a test should cover it.

Greying the buttons has one trap. Closing the list happens in the middle of every reload, and disabling a button that has the keyboard focus makes Qt pass the focus on. If Delete were greyed on close, a keyboard user would lose it after each deletion. So afterClose only clears the line, and the buttons are set on open and on scroll, when the list really is empty or not. If the second read fails, the line is then blank instead of describing rows that are gone.

View stays out of the greyed group. The constructor probably hands its enabled state to the check of the user's screen rights, and switching it on because a row exists could undo that. Add also stays enabled, since it is the one command that makes sense with an empty list.

Lifetime needs care as well. The data set and the pages are both owned by the window, and the pages are probably destroyed first. If the data set closes itself during its own destruction, afterClose would then run with a deleted label. The handlers therefore hold QPointer copies and do nothing once the label is gone. That is also the reason for the one new include.

A test should delete a middle row, the last row and the only row of a list, and check recNo or the empty state each time. It should add a document to a list that already has several and expect Rel_Doc_ID of the current row to be the new id, then add it again and expect message(4) with the cursor still on that document. A row with a status and a lock pins both remarks, and an empty list pins the greyed buttons. The header promises nothing about the cursor after an addition or deletion, so the documented behaviour of those methods still holds.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -75,6 +76,65 @@
 void addColumn(Tx60DBGrid *grid, const QString &field, const QString &a, const QString &e, int width)
 {
     addFieldColumn(grid, field, a, e, width)->setReadOnly(true);
+}
+
+// The text under the relations grid: the place of the current row, as "Document 2 of 5", and what
+// stands in the way of opening it. The remarks follow the tests in viewRelated, but a row with a
+// status above 0 that is also locked gets both of them.
+QString relationLine(const DataSet &rel)
+{
+    if (!rel.active())
+        return QString();
+    if (rel.isEmpty())
+        return BiStr(QStringLiteral("لا توجد مستندات مرتبطة"), QStringLiteral("No related documents"));
+    QStringList parts;
+    parts << BiStr(QStringLiteral("المستند %1 من %2"), QStringLiteral("Document %1 of %2")).arg(rel.recNo()).arg(rel.recordCount());
+    if (rel.fieldByName(u"Status_id")->asInteger() > 0)
+        parts << BiStr(QStringLiteral("لا يمكن عرض هذا المستند"), QStringLiteral("This document cannot be viewed"));
+    if (rel.fieldByName(u"Locked")->asInteger() == 1)
+        parts << message(1);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps the text under the grid and the buttons that need a current row in step with the list.
+// The handlers hold guarded pointers, because the window may delete its pages before the data set,
+// which can still close after that.
+void followRelations(DataSet *rel, QLabel *line, const QList<QPointer<QWidget>> &rowButtons)
+{
+    const QPointer<QLabel> text(line);
+    const auto show = [text, rowButtons](DataSet &d) {
+        if (!text)
+            return;
+        text->setText(relationLine(d));
+        for (const QPointer<QWidget> &b : rowButtons)
+            if (b)
+                b->setEnabled(!d.isEmpty());
+    };
+    rel->afterOpen = show;
+    rel->afterScroll = show;
+    // Every reload closes the list first. The buttons are left alone here: greying the one just
+    // pressed would take the keyboard focus away from it.
+    rel->afterClose = [text](DataSet &) {
+        if (text)
+            text->clear();
+    };
+    show(*rel);
+}
+
+// Makes the relation to that document the current row. Without such a row nothing is chosen.
+void standOnRelated(DataSet &rel, int relatedDocId)
+{
+    if (rel.active())
+        rel.locate(QStringLiteral("Rel_Doc_ID"), relatedDocId);
+}
+
+// Returns to a record number after the list was read again. Record 5 of a list that now has 4 rows
+// becomes record 4, and an empty list is left as it is.
+void standAtPlace(DataSet &rel, int recNo)
+{
+    const int count = rel.recordCount();
+    if (recNo > 0 && count > 0)
+        rel.setRecNo(qMin(recNo, count));
 }
 
 // Builds the label, the read-only class name and the "..." button in one row. The line edit is
@@ -173,7 +233,13 @@
     for (auto *b : {btnAdd, btnDelete, btnGoTo, btnProp, btnView})
         relButtons->addWidget(b);
     relButtons->addStretch(1);
+    auto *relLine = new QLabel(pgRelations);
+    relLine->setObjectName(QStringLiteral("xRelLine"));
+    relLine->setWordWrap(true);
+    rel->addWidget(relLine);
     rel->addLayout(relButtons);
+    // View is not among these: whether it is enabled is decided by the user's screen rights below.
+    followRelations(DBRel, relLine, {btnDelete, btnGoTo, btnProp});
     Pages->addTab(pgRelations, BiStr(QStringLiteral("روايط "), QStringLiteral("Relationships")));
 
     pgAssign = new QWidget(Pages);
@@ -467,6 +533,8 @@
 // Opens the relations list, or reads it again after an addition or deletion. The data set is
 // closed first so that open() fetches with the new condition. For document 42 the condition is "
 // where ([Doc_RelationShips].[Doc_id]=42)".
+// Closing forgets the current row, so a caller that reads the list again chooses the row itself
+// afterwards, with standOnRelated or standAtPlace.
 void TDocProp::openRelations()
 {
     DBRel->close();
@@ -483,12 +551,15 @@
     if (relatedDocId <= 0 || relatedDocId == Doc_ID)
         return;
     // Asked before adding, so a repeated choice gets a clear message and no second relation is
-    // requested.
-    if (docAdmin->ISDocRelated(Doc_ID, relatedDocId, secUser.User_id))
+    // requested. The row the message speaks of is made current first.
+    if (docAdmin->ISDocRelated(Doc_ID, relatedDocId, secUser.User_id)) {
+        standOnRelated(*DBRel, relatedDocId);
         RaiseError(message(4));
+    }
     if (!docAdmin->AddDocRelationShip(Doc_ID, relatedDocId, Folder_Id, secUser.User_id))
         RaiseError(docAdmin->ErrorMessage());
     openRelations();
+    standOnRelated(*DBRel, relatedDocId);
 }
 
 void TDocProp::deleteRelation()
@@ -500,9 +571,13 @@
         return;
     if (!Sure(message(3), false))
         return;
+    // Taken before the list is read again: the row that follows the deleted one moves up to this
+    // number.
+    const int place = DBRel->recNo();
     if (!docAdmin->DeleteRelatedDoc(Doc_ID, DBRel->fieldByName(u"Rel_Doc_ID")->asInteger(), Folder_Id, secUser.User_id))
         RaiseError(docAdmin->ErrorMessage());
     openRelations();
+    standAtPlace(*DBRel, place);
 }
 
 void TDocProp::goToRelated()
@@ -536,7 +611,8 @@
         RaiseError(message(2));
     // The order of the tests decides what the user sees: the permission comes first, then a status
     // above 0 ends the command silently. A row with status 2 that is also locked therefore gives
-    // no "locked" message. PreviewDoc checks its own screen right after these.
+    // no "locked" message. PreviewDoc checks its own screen right after these. The line under the
+    // list tells of the status and the lock beforehand; relationLine has to follow a change here.
     if (DBRel->fieldByName(u"Status_id")->asInteger() > 0)
         return;
     if (DBRel->fieldByName(u"Locked")->asInteger() == 1)
